When opening a named system mutex fails, the error line gives the name and the owned flag but not the cause, so a bad name, a refused lock file and an exhausted system all read the same. A failed or timed-out lock on an open mutex prints only a code, and that code is the same for every failure other than a time-out. A refused release does not say whether the caller lacked ownership or the system call failed. Make these messages state the reason, keeping their present wording at the start and all return values as they are.

The open, lock and unlock functions of the named system mutex print an error line on failure, but in the first two the cause is known at one moment and gone by the time the message is built, and in the unlock it is still at hand but not printed. In osal_sysmutex_open, the condition `fd < 0 || join_presence(...) != 0` folds three different failures into one branch: no path, no descriptor and no presence lock. The second failure branch there does the same with a failed allocation and a failed pthread_mutex_init. Both print "fail to open mutex name %s owned=%d" and nothing more.

This matters because the return value cannot help either: a null pointer is all that the caller gets. The simulation server's hsrv_mutex_create passes the result of osal_sysmutex_open straight on, so the line on standard error is the only place where the cause can appear. If the lock file belongs to another user and cannot be opened for writing, the message today for a mutex named demo is "fail to open mutex name demo owned=0". With the reason kept, it becomes "fail to open mutex name demo owned=0: Permission denied".

For the open I keep the steps in their present order and record the first one that fails. A failed open_lock_file leaves its cause in errno, so I copy errno into rc at once, before the cleanup calls close, which may overwrite it. join_presence reports its error through its return value, which is probably an errno value like the others here, so I keep that value instead of only comparing it with zero. A false result from shared_path carries no number. It probably covers a bad name, a missing folder and an overlong path, so I give it a fixed text, "no usable lock file path", which is true of any of them. Inventing an errno value for it would claim more than the function knows.

In osal_sysmutex_lock the loss is more direct. The statement that maps rc to OSAL_WAIT_TIMEOUT or -1 overwrites the real error just before it is printed. A time-out therefore prints "code 102", which is 258 in hexadecimal, and any other failure prints "code ffffffff", whether the system is out of locks or the descriptor is bad. I give the time-out its own branch and return the mapped codes as constants, so that rc still holds the error when the message is written and the caller still receives 258 or -1.

A time-out deserves more than an error string, and strerror has no useful text for OSAL_TIMEOUT anyway, because 138 is this layer's own code. The function waits in two stages: first for m->lock, which only another thread using the same handle can be holding, then for the owner byte, which another handle holds, in this process or a different one. Someone chasing a deadlock wants to know which of the two it is. With a time-out of 100 and the owner byte taken elsewhere, the line changes from "fail to acquire system lock code 102" to "fail to acquire system lock code 102: held through another handle for over 100 ms".

The unlock has two failure branches with identical text. The first is the caller's mistake, since it is reached with a null mutex or from a thread that is not the owner. The second means that giving up the owner byte failed. I name the first two cases in plain words and print the strerror text of rc for the last one. The return value stays 1 in each case, which the thread test relies on when it unlocks a mutex without owning it.

I considered returning the finer error to callers, but the header documents OSAL_WAIT_TIMEOUT or -1 for the lock and 1 for the unlock, so new values would break that contract. I also append the reason after the existing wording rather than rewriting the messages, so that a search for the known text still finds them.

A test can capture standard error and check both parts. An open with a name that contains a slash should return null and mention the lock file path. A lock with a short time-out should return 258 and name the other handle when a second handle owns the mutex, or the other thread when the same handle is in use. An unlock without ownership should return 1 and say so. None of these should compare the whole line, because OSAL_ERR puts the source line number into it.

@@ -351,11 +351,21 @@
 
 osal_sys_mutex osal_sysmutex_open(const char *name, int init_owner) {
   char path[OSAL_MAX_PATH];
-  int fd = shared_path(name, path) ? open_lock_file(path) : -1;
+  int fd = -1, rc = 0;
   bool created = false;
-  if (fd < 0 || join_presence(fd, kPresenceByte, &created) != 0) {
+  const char *reason = nullptr;
+  if (!shared_path(name, path)) {
+    reason = "no usable lock file path";
+  } else if ((fd = open_lock_file(path)) < 0) {
+    rc = errno;
+  } else {
+    rc = join_presence(fd, kPresenceByte, &created);
+  }
+  if (rc != 0) reason = std::strerror(rc);
+  if (reason) {
     if (fd >= 0) close(fd);
-    OSAL_ERR("fail to open mutex name %s owned=%d\n", name ? name : "(null)", init_owner);
+    OSAL_ERR("fail to open mutex name %s owned=%d: %s\n", name ? name : "(null)", init_owner,
+             reason);
     return nullptr;
   }
   if (init_owner && !created) {
@@ -367,11 +377,12 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  if (!m || pthread_mutex_init(&m->lock, &attr) != 0) {
+  rc = m ? pthread_mutex_init(&m->lock, &attr) : ENOMEM;
+  if (rc != 0) {
     pthread_mutexattr_destroy(&attr);
     delete m;
     close(fd);
-    OSAL_ERR("fail to open mutex name %s owned=%d\n", name, init_owner);
+    OSAL_ERR("fail to open mutex name %s owned=%d: %s\n", name, init_owner, std::strerror(rc));
     return nullptr;
   }
   pthread_mutexattr_destroy(&attr);
@@ -410,14 +421,21 @@
   osal_timer_t t0;
   osal_timer_start(&t0);
   int rc = pthread_mutex_osaltimed_lock(&m->lock, &t0, time_out_ms);
+  // Whom the wait was for, should it time out.
+  const char *holder = "by another thread using this handle";
   if (rc == 0 && m->depth == 0) {
+    holder = "through another handle";
     rc = region_lock_until(m->fd, kOwnerByte, 1, &t0, time_out_ms);
     if (rc != 0) pthread_mutex_unlock(&m->lock);
   }
+  if (rc == OSAL_TIMEOUT) {
+    OSAL_ERR("fail to acquire system lock code %x: held %s for over %d ms\n", OSAL_WAIT_TIMEOUT,
+             holder, time_out_ms);
+    return OSAL_WAIT_TIMEOUT;
+  }
   if (rc != 0) {
-    rc = rc == OSAL_TIMEOUT ? OSAL_WAIT_TIMEOUT : -1;
-    OSAL_ERR("fail to acquire system lock code %x\n", rc);
-    return rc;
+    OSAL_ERR("fail to acquire system lock code %x: %s\n", -1, std::strerror(rc));
+    return -1;
   }
   m->depth++;
   m->owner = gettid();
@@ -426,7 +444,7 @@
 
 int osal_sysmutex_unlock(osal_sys_mutex m) {
   if (!m || m->owner != gettid()) {
-    OSAL_ERR("fail to release system lock\n");
+    OSAL_ERR("fail to release system lock: %s\n", m ? "not held by this thread" : "null mutex");
     return 1;
   }
   int rc = 0;
@@ -436,7 +454,7 @@
   }
   pthread_mutex_unlock(&m->lock);
   if (rc != 0) {
-    OSAL_ERR("fail to release system lock\n");
+    OSAL_ERR("fail to release system lock: %s\n", std::strerror(rc));
     return 1;
   }
   return 0;
